The reader program for the input context tests says the same things several times. A key that shares its action with another key gets its own full binding, the types of the reading commands are spelled out at every use, the prompt is written once for the terminal and once for file input, and main mixes option parsing with the run itself. Adding a key or changing the prompt therefore means touching several spots that can drift apart. State each of these once and keep main to the run. Options, keys, output and exit status must stay exactly as they are.

The purpose of this program is to give the end-to-end tests a small, predictable line editor, so its source should read almost like the list of keys it supports. At present the list inside editor is harder to read than it needs to be. Nine bindings apply a plain line-state function to the line, but they use only six different functions. LS::deletePrev, LS::moveToStart and LS::moveToEnd each appear twice because each one answers to two keys.

The wrapping around those functions is also uneven. The three deleting bindings call Cmd::change with no template argument, while the six motion bindings need Cmd::change<InsertMode>. The difference comes from overloading: goLeft, goRight, moveToStart and moveToEnd exist for both InsertMode and CommandMode, so the compiler has to be told which one is meant. That detail matters to the compiler but tells a reader nothing about the keys, and it is repeated on six lines.

I fix this with one function, bindEdit, which takes a line-state function and then any number of keys. Its first parameter is a LineFn, a pointer to a function from const InsertMode & to InsertMode. That parameter type picks the right overload when LS::goLeft is passed, so the callers need no template argument. The header declares non-template functions with exactly this signature, and those win over the templates of the same name.

Inside, bindEdit expands to Cmd::choiceCmd<Edit> over one Cmd::bindKey per key, each with Cmd::change of the function. These are the same calls the table makes today, with the same element type. A variadic template suits this better than a list of keys walked in a loop, because the expansion produces the braced list that choiceCmd already receives here, and no accumulator is needed. The function goes first in the argument list because the keys are the part that varies in number.

The order of the bindings needs care, because the first map that binds a key wins. Cmd::changeFromChar(LS::insertChar) has to stay in front, and it does. After it come the deleting keys, the arrows, Home with ctrl-A and End with ctrl-E, in the same sequence as now, followed by the history bindings. The only structural difference is that these keys now sit in small choices nested inside the large one. Command.hpp documents that choiceCmd keeps the key runs of the maps it is made of, and the character map stays a direct member of the outer choice, so a pasted run should be handled as before.

Take ctrl-A as an example. Today the lookup reaches Cmd::bindKey(ctrl(U'a'), Cmd::change<InsertMode>(LS::moveToStart)) and the cursor goes to the start of the line. With the new table it reaches the choice made by bindEdit(LS::moveToStart, key(K::Home), ctrl(U'a')), whose second entry binds the same key to the same function. Home matches the first entry of that choice, with the same effect. A key that neither entry binds falls through to the next member of the outer choice.

I leave the Up and Down bindings as they are. Their commands come from CH::historyBack and CH::historyForward, which are whole commands and not functions on the line, and each has a single key. Widening bindEdit to accept them would need a second overload or a looser parameter type. The looser type would lose the overload selection that makes the helper useful in the first place.

The second repetition is in the types. Cmd::Command<InsertMode, Line> is written out three times within the last part of editor: for fixKeyMap, for eofOrDelete and for the final choiceCmd. The matching key map type appears in the signatures of both editor and readLine. The file already has the alias Edit for commands that give back a line state, so giving the reading commands the aliases Read and ReadKeys follows an existing habit. With the shorter name, eofOrDelete also fits on one opening line and loses a level of indentation. Its body does not change: an empty line still gives Cmd::failCmd, and any other line still has the next grapheme deleted before reading goes on.

The prompt is the third case. readLine passes U"> " to LS::stringToGraphemes for a terminal and writes U"> " with rt.putStrOut for file input. Nothing ties the two together, so a change to one could leave the other behind, and the two styles would then prompt differently. I make it a constexpr array of char32_t and not a Kiln::Text. An array has the same type as the literal it replaces, so both calls accept it exactly as they accept the literal, and no object has to be constructed at startup.

In main, the expression Kiln::decodeUtf8(Kiln::show(...)) occurs twice, once for the history limit and once for a quoted line. A small template, showText, names that step. It takes its argument by const reference and passes it straight to Kiln::show, so the texts are unchanged. A limit of 100 is still printed as "max: Just 100", and a line without --quoted is still printed as it was read.

The parsing of the command line moves into parseOptions, which returns an Options holding the settings and the two flags. Today main keeps three mutable locals that are only filled in by the loop at its top. Afterwards it has one const value, and what remains is the run and the handling of Thrown. I considered passing the flags separately to a function that holds the reading loop, but that would only move the locals around. Grouping them removes the mutable state from main altogether.

The conditions of the parsing loop carry over exactly. For the arguments --history h.txt --throw, the present loop sets settings.historyFile to h.txt, skips that argument through ++i and then sets throwAfterFirst. The new function fills the same two values in its Options and leaves quoted false. If --history is the last argument, i + 1 < argc is false, the other two comparisons fail as well, and the argument is ignored in both versions. An unknown argument is ignored in the same way.

Parsing also stays outside the try block, as it is now. That block catches only Thrown, which the reading loop raises after the first line when --throw is given. The line has been printed and added to the history by then, and main still prints "threw" and returns 3. The lambda given to runInputT captures by reference, and options outlives the run, so there is no lifetime question.

No other part of the program has to change, since everything new stays in the unnamed namespace and main keeps its interface. The end-to-end tests are the right check, because a refactoring like this should be invisible to them. The most useful things for them to pin down are both keys of each pair, namely Backspace and DEL, Home and ctrl-A, and End and ctrl-E, together with the prompt in both styles. I still have to check which of these the tests already cover.

@@ -52,6 +52,15 @@
 
 using Line = std::optional<Kiln::Text>;
 using Edit = Cmd::Command<InsertMode, InsertMode>;
+using EditKeys = Cmd::KeyCommand<InsertMode, InsertMode>;
+// The commands that read on to the end of the line (or of the input).
+using Read = Cmd::Command<InsertMode, Line>;
+using ReadKeys = Cmd::KeyCommand<InsertMode, Line>;
+// A function on the line, such as LS::goLeft.
+using LineFn = InsertMode (*)(const InsertMode &);
+
+// The prompt, the same at a terminal and for file input.
+constexpr char32_t prompt[] = U"> ";
 
 struct Thrown final : Kiln::Exception {
   std::string showsPrec(int) const override { return "Thrown"; }
@@ -66,20 +75,22 @@
   });
 }
 
-Cmd::KeyCommand<InsertMode, Line> editor() {
+// Each of the keys bound to the change of the line by f.
+template <class... Ks> EditKeys bindEdit(LineFn f, const Ks &...keys) {
+  return Cmd::choiceCmd<Edit>({Cmd::bindKey(keys, Cmd::change(f))...});
+}
+
+ReadKeys editor() {
   auto key = [](K::BaseKey b) { return K::simpleKey(b); };
   auto ctrl = [](char32_t c) { return K::ctrlChar(c); };
-  const Cmd::KeyCommand<InsertMode, InsertMode> edits = Cmd::choiceCmd<Edit>({
+  const EditKeys edits = Cmd::choiceCmd<Edit>({
       Cmd::changeFromChar(LS::insertChar),
-      Cmd::bindKey(key(K::Backspace), Cmd::change(LS::deletePrev)),
-      Cmd::bindKey(K::simpleChar(0x7F), Cmd::change(LS::deletePrev)),
-      Cmd::bindKey(key(K::Delete), Cmd::change(LS::deleteNext)),
-      Cmd::bindKey(key(K::LeftKey), Cmd::change<InsertMode>(LS::goLeft)),
-      Cmd::bindKey(key(K::RightKey), Cmd::change<InsertMode>(LS::goRight)),
-      Cmd::bindKey(key(K::Home), Cmd::change<InsertMode>(LS::moveToStart)),
-      Cmd::bindKey(ctrl(U'a'), Cmd::change<InsertMode>(LS::moveToStart)),
-      Cmd::bindKey(key(K::End), Cmd::change<InsertMode>(LS::moveToEnd)),
-      Cmd::bindKey(ctrl(U'e'), Cmd::change<InsertMode>(LS::moveToEnd)),
+      bindEdit(LS::deletePrev, key(K::Backspace), K::simpleChar(0x7F)),
+      bindEdit(LS::deleteNext, key(K::Delete)),
+      bindEdit(LS::goLeft, key(K::LeftKey)),
+      bindEdit(LS::goRight, key(K::RightKey)),
+      bindEdit(LS::moveToStart, key(K::Home), ctrl(U'a')),
+      bindEdit(LS::moveToEnd, key(K::End), ctrl(U'e')),
       Cmd::bindKey(key(K::UpKey), Edit(CH::historyBack<InsertMode>)),
       Cmd::bindKey(key(K::DownKey), Edit(CH::historyForward<InsertMode>)),
       CH::searchHistory(),
@@ -88,14 +99,13 @@
                                    [](const InsertMode &s) { return LS::moveToEnd(s); }})),
       Cmd::bindKey(ctrl(U'y'), Edit(yank)),
   });
-  return Cmd::fixKeyMap<Cmd::Command<InsertMode, Line>>([edits](const auto &self) {
-    const Cmd::Command<InsertMode, Line> eofOrDelete(
-        [self](const InsertMode &s) -> Cmd::CmdM<Line> {
-          if (s.before.empty() && s.after.empty())
-            return Cmd::failCmd(s);
-          return Cmd::bindCmd(Cmd::setState(LS::deleteNext(s)), Cmd::keyCommand(self));
-        });
-    return Cmd::choiceCmd<Cmd::Command<InsertMode, Line>>({
+  return Cmd::fixKeyMap<Read>([edits](const auto &self) {
+    const Read eofOrDelete([self](const InsertMode &s) -> Cmd::CmdM<Line> {
+      if (s.before.empty() && s.after.empty())
+        return Cmd::failCmd(s);
+      return Cmd::bindCmd(Cmd::setState(LS::deleteNext(s)), Cmd::keyCommand(self));
+    });
+    return Cmd::choiceCmd<Read>({
         Cmd::bindKey(K::simpleChar(U'\n'), Cmd::finish<InsertMode>),
         Cmd::bindKey(K::ctrlChar(U'd'), eofOrDelete),
         Cmd::andThen(edits, Cmd::keyCommand(self)),
@@ -103,45 +113,60 @@
   });
 }
 
-Line readLine(const I::InputT &in, const Cmd::KeyCommand<InsertMode, Line> &keys) {
+Line readLine(const I::InputT &in, const ReadKeys &keys) {
   const T::RunTerm &rt = I::runTermOf(in);
   std::fflush(stdout);
   if (const auto *ops = std::get_if<T::TermOps>(&rt.termOps)) {
     return I::runInputCmdT(in, *ops, [&](M::Ctx c) {
       return System::Console::Pelorin::RunCommand::runCommandLoop(
-          *ops, LS::stringToGraphemes(U"> "), keys, LS::emptyIM, c);
+          *ops, LS::stringToGraphemes(prompt), keys, LS::emptyIM, c);
     });
   }
   const T::FileOps &ops = std::get<T::FileOps>(rt.termOps);
-  rt.putStrOut(U"> ");
+  rt.putStrOut(prompt);
   return T::runWrapped(ops.wrapFileInput, [&] { return ops.getLocaleLine(); });
+}
+
+// The text form of x; for a line, its quoted form.
+template <class A> Kiln::Text showText(const A &x) {
+  return Kiln::decodeUtf8(Kiln::show(x));
+}
+
+// What the command line asks for.
+struct Options {
+  I::Settings settings;
+  bool throwAfterFirst = false;
+  bool quoted = false;
+};
+
+Options parseOptions(int argc, char **argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--history" && i + 1 < argc)
+      options.settings.historyFile = Kiln::decodeFS(argv[++i]);
+    else if (arg == "--throw")
+      options.throwAfterFirst = true;
+    else if (arg == "--quoted")
+      options.quoted = true;
+  }
+  return options;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  I::Settings settings;
-  bool throwAfterFirst = false;
-  bool quoted = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--history" && i + 1 < argc)
-      settings.historyFile = Kiln::decodeFS(argv[++i]);
-    else if (arg == "--throw")
-      throwAfterFirst = true;
-    else if (arg == "--quoted")
-      quoted = true;
-  }
+  const Options options = parseOptions(argc, argv);
   try {
-    I::runInputT(settings, [&](I::InputT &in) {
+    I::runInputT(options.settings, [&](I::InputT &in) {
       const T::RunTerm &rt = I::runTermOf(in);
       rt.putStrOut(Kiln::Text(I::haveTerminalUI(in) ? U"style: terminal" : U"style: file") +
-                   U" max: " + Kiln::decodeUtf8(Kiln::show(I::prefsOf(in).maxHistorySize)) + U"\n");
-      const auto keys = editor();
+                   U" max: " + showText(I::prefsOf(in).maxHistorySize) + U"\n");
+      const ReadKeys keys = editor();
       while (const Line line = readLine(in, keys)) {
-        rt.putStrOut(U"LINE:" + (quoted ? Kiln::decodeUtf8(Kiln::show(*line)) : *line) + U"\n");
+        rt.putStrOut(U"LINE:" + (options.quoted ? showText(*line) : *line) + U"\n");
         I::modifyHistory(in, [&](const H::History &h) { return H::addHistory(*line, h); });
-        if (throwAfterFirst)
+        if (options.throwAfterFirst)
           throw Thrown();
       }
       rt.putStrOut(U"end\n");
